object_model_bench writes its generated projects to a temporary folder and removes that folder when it ends. The project behind a surprising figure is then gone, so it cannot be opened in the host, profiled or compared with another build's output.

Add an option, `--keep=FOLDER`, that writes the files to a folder of the user's choice and leaves them there. The folder is made when it is missing, and the run ends by telling on stderr where each generated project lies. An empty folder name is refused with exit code 2. Without the option, the temporary folder is still removed.

The destructor of `Bench` calls `remove_all` on `mDirectory` unconditionally, and `main` always builds `Bench` from `MakeTemporaryFolder()`. Whatever the run writes below that directory therefore disappears when `bench` goes out of scope. That is right for a routine run, but it also discards the input of the measurement. Someone who wants to look into one slow phase needs exactly that input, and today the only way to get it is to copy the files while the bench is still running.

I want the choice to be made on the command line, next to `--sizes=`, because the loop in `main` already takes this program's own arguments out of `argv` before the benchmark library sees the rest. An option with a folder name is better than a bare switch that merely skips the removal. A bare switch would leave the files under a temporary name that differs from run to run, whereas a named folder gives the same paths each time, which suits scripts and comparisons. The user also decides which disk takes the files, and that can matter at the larger sizes.

`Bench` receives the decision as a second constructor argument and stores it in `mKeep`. It cannot infer it from the path, since a folder given by the user may happen to lie in the system's temporary directory. The destructor is the right place to act on the flag, because it already owns the cleanup. When `mKeep` is set, it reports the path of every entry in `mProjects` and returns before `remove_all`. This matters for safety as well: a folder named by the user may hold other files, and the bench must not delete them.

The report goes to stderr, where this program already writes its own messages, so the result table on stdout stays free of extra lines. It comes from `mProjects`, which is keyed by item count, so the lines appear in order of size. A run that generates no project, for example because a filter matches no benchmark, prints no such lines, although the folder has been made by then.

Take `--keep=out` as an example. Under the present lines it does not start with `kSizesFlag`, so it is copied to `argv[kept++]` and passed on to the benchmark library. `ReportUnrecognizedArguments` should then reject it, and `main` returns 1. Under the new lines the loop stores `out` in `keepFolder` and leaves the argument out of `argv`. The path is made absolute, the directory is created, and `Bench` starts with `keep` true. With `--sizes=1000` in addition, the run ends with a line that gives the full path of the project of 1000 items.

The second example is `--keep=` with nothing after it, which is easy to produce with an unset shell variable. It also ends up with the benchmark library today. Because an empty `keepFolder` means that no folder was asked for, accepting it silently would delete files that the user expected to find. The loop therefore prints a message and returns 2, in the same way as a malformed option of this program should be treated.

I resolve the path with `std::filesystem::absolute` before the library starts, so a later change of the working directory cannot redirect the files, and the reported paths can be used from anywhere. `create_directories` accepts a folder that already exists. If the folder cannot be made, it throws, and since the call stands inside the `try` block, the failure is reported like any other start-up error. A second run into the same folder should overwrite files of the same names, which I consider the expected behaviour for generated data.

A test should pin down that a run with the option leaves the project file in a folder that did not exist before, and that an unrelated file already in the folder survives. It should also check that `--keep=` gives exit code 2, and that a run without the option leaves no temporary folder behind. The usage comment at the top needs the new option too, together with what ends up in the folder.

@@ -7,7 +7,12 @@
 // where it started. The summary at the end gives each phase's growth from the smallest size to
 // the largest and the repeated walk against the floor of the same size.
 //
-//   object_model_bench [--sizes=1000,10000,100000] [benchmark flags]
+//   object_model_bench [--sizes=1000,10000,100000] [--keep=FOLDER] [benchmark flags]
+//
+// The files lie in a temporary folder that is removed at the end. With --keep they are written to
+// FOLDER, which is made when it is missing, and stay there: project-N.json for each size N that
+// was measured and, when the saving ran, saved.json with the project it saved last. Files of these
+// names that are there already are replaced.
 //
 // Figures only: nothing here passes or fails.
 #include <benchmark/benchmark.h>
@@ -43,6 +48,7 @@
 
 std::vector<std::size_t> const kDefaultSizes = {1000, 10000, 100000};
 char const kSizesFlag[] = "--sizes=";
+char const kKeepFlag[] = "--keep=";
 char const kSizeArgument[] = "items";  // benchmarks are named PHASE/items:N
 
 constexpr std::int64_t kItemTicks = kelmediatypes::kTicksPerSecond;  // items lie back to back, one second each
@@ -263,9 +269,17 @@
 
 class Bench {
 public:
-    explicit Bench(std::filesystem::path directory) : mDirectory(std::move(directory)) {}
+    // The directory is removed with the bench unless it is to be kept: then it may be one of the
+    // user's own, with other files in it.
+    Bench(std::filesystem::path directory, bool keep) : mDirectory(std::move(directory)), mKeep(keep) {}
     ~Bench()
     {
+        if (mKeep) {
+            for (auto const& [items, project] : mProjects)
+                std::cerr << "object_model_bench: the project of " << items << " items is kept in " << project.path
+                          << "\n";
+            return;
+        }
         std::error_code error;  // a temporary folder left behind is no reason to fail a run
         std::filesystem::remove_all(mDirectory, error);
         if (error)
@@ -361,6 +375,7 @@
 
     Library mLibrary;
     std::filesystem::path mDirectory;
+    bool mKeep;
     std::map<std::size_t, GeneratedProject> mProjects;
     std::optional<std::pair<Stage, std::size_t>> mReached;
 };
@@ -550,9 +565,19 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes = kDefaultSizes;
+    std::filesystem::path keepFolder;  // empty: a temporary folder, removed at the end
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
+        if (argument.rfind(kKeepFlag, 0) == 0) {
+            keepFolder = argument.substr(sizeof kKeepFlag - 1);
+            if (keepFolder.empty()) {
+                std::cerr << "object_model_bench: " << kKeepFlag << " takes a folder, e.g. " << kKeepFlag
+                          << "projects\n";
+                return 2;
+            }
+            continue;
+        }
         if (argument.rfind(kSizesFlag, 0) != 0) {
             argv[kept++] = argv[i];
             continue;
@@ -570,7 +595,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
-        Bench bench(MakeTemporaryFolder());
+        bool const keep = !keepFolder.empty();
+        if (keep) {
+            keepFolder = std::filesystem::absolute(keepFolder);
+            std::filesystem::create_directories(keepFolder);
+        }
+        Bench bench(keep ? keepFolder : MakeTemporaryFolder(), keep);
         gBench = &bench;
         Register(sizes);
         SummaryReporter reporter;
